The label tests build their settings with a fixed 2 mm gap and with the shop name and MRP both switched on, so a test has to patch the struct by hand to try anything else. Make these settings easy to vary, and cover them: MRP and shop name switched off, in the layout and in both printer languages; other gaps and further columns; a stored column count of zero; and sizes at and just past the 10 and 300 mm limits. A shop can choose these values, and a mistake there misprints whole rolls.

The `settings` helper takes a language, a size and a column count, and fills in the rest itself: `columns, 2, true, true`. Whatever a test passes, it gets a 2 mm gap with the shop name and the MRP both shown. Those last three values are real choices in the label settings, and each of them changes what is printed.

The cost shows in the two places that do want another value. The layout test copies the settings into `no_shop` and sets `show_shop` to false, and the program test creates `gapless` and then sets its `gap_mm` to 9. The second name is misleading, because the gap there is wider and not absent. Nothing in these lines does the same for `show_mrp`, which stays true.

I want the gap as a fourth argument of `settings`, with 2 as its default. Existing calls pass at most three arguments, so they keep producing the same struct. The comment above the helper talks about "the 2", which stops being accurate once the value is a parameter, so it has to describe `gap_mm` and its usual value instead.

The two switches are different. Appending them to `settings` as well would give calls with six positional arguments ending in two bare booleans, and a test that only wants the MRP off would have to spell out size, columns and gap first. A small second helper, `shown(shop, mrp, language)`, reads better. It starts from `settings` and sets just the two flags, so the defaults still live in one place. The `no_shop` copy then becomes `shown(false, true)`, which has the same values, and its expected texts and barcode numbers stay as they are.

For the MRP switch, the useful input is an item where an MRP would be printed, so its price and MRP must differ. I take a price of 12050 and an MRP of 15000 paise. With both flags on, the first column should give the shop, name, variant and price, and then `308,176,1:MRP Rs.150`. The 308 comes from the right edge: the label is 400 dots wide, the margin takes 12, and ten characters of 8 dots take 80.

With `shown(true, false)` the same item should lose that last text and nothing else, leaving the price at `12,170,3:Rs.120.50` and the barcode at y 76 with a height of 68. With `settings()` as it stands, the same item carries the MRP, because `show_mrp` is always true. Asserting the full text string, and not merely the absence of "MRP", also catches a switch that moves or drops a neighbouring text.

Switching both off should combine the two effects without interaction. The name moves up to y 8 and the variant to y 32, and the barcode sits at 58 with a height of 86, the same numbers that the existing test has for a label without its shop row. I add a picture to this case too, because it replaces the name and variant and so follows directly after the shop row. It should start at 8, and with 54 rows and 4 dots of space the barcode begins at 66. Ending at 144 leaves it 78 dots high.

The gap matters in the layout because it sets where each further column begins. At 8 dots a millimetre, a column starts at its index times width plus gap, and the texts sit 12 dots inside. For a 50 mm label with a 2 mm gap, the third column therefore has its texts at 2 × 52 × 8 + 12 = 844. With no gap the second column is at 412, and with 5 mm it is at 452. A small table of size, gap, column and x covers this, and including 38 mm labels keeps a hard-coded 50 from passing.

In that table I use an item without an MRP, since the MRP is aligned to the right and would need its own x. Every remaining text and the barcode should then share one left edge, so a single expected number per case is enough. I also check that the barcode stays at y 52, because stepping sideways must not move anything vertically.

The size test already has `99999999x40`, which keeps its height of 40 and falls back to a width of 50. That is far beyond any limit, so a limit that is off by one would still pass. The declared contract of `parse_label_size` accepts 10 to 300 mm on each side. So `10x300` and `300x10` must come through unchanged, while `9x301` must give 50 by 25. Mixed inputs such as `300x9`, which should give 300 by 25, confirm that one bad side leaves the other alone, and `60xb` does the same for a side that is not a number.

The stored column count may be zero, and `label_columns` is declared to read that as one. I check zero, one and three directly. I then feed the result into `group_label_rows`, since that is where a zero would do harm: three equal labels must become a single row of one label with three repeats. While there, five equal labels over two columns should give a full row repeated twice and a separate row with one label. The sequence a, b, a, b should be one row repeated twice, because the comparison is between rows and not between single labels.

For the finished program I keep the present ZPL check that a gap of 9 changes nothing with one column, now written with the new argument. TSPL should behave differently, because it probably sends the gap to the printer as a command of its own. I only require that the two TSPL programs differ, because I would have to confirm the exact text of that command before pinning it. With two columns both languages must widen the row: 50 + 9 + 50 is 109 mm, so TSPL starts with `SIZE 109 mm,25 mm` and ZPL has `^PW872`.

The layout checks alone do not prove that the generated commands respect the switches, so one more test searches the TSPL and ZPL programs. With both on, "Sharma Stores" and "MRP Rs.150" must appear. With both off, neither the shop name nor "MRP" may appear, while "Shirt" and "Rs.120.50" must remain. The positive half matters, because without it a program that printed no texts at all would satisfy the absence checks.

All of this stays in the tests and describes behaviour that the label code is already meant to have, so I expect no change to the printing side. The expected positions follow from the arithmetic in the existing cases, and the size and column rules come from the declared contracts. If one of these checks fails, that points to a real disagreement with those rules, and the expectation should not simply be adjusted to match.

@@ -13,10 +13,19 @@
 namespace tv {
 namespace {
 
-// The 2 is the gap in millimetres between labels, which also widens a row: two 50 mm columns need
-// 50 + 2 + 50 = 102 mm.
-LabelSettings settings(std::string language = "tspl", std::string size = "50x25", uint32_t columns = 1) {
-  return LabelSettings{"Labels", std::move(language), std::move(size), columns, 2, true, true};
+// gap_mm is the space in millimetres between labels, which also widens a row: with the usual 2, two
+// 50 mm columns need 50 + 2 + 50 = 102 mm.
+LabelSettings settings(std::string language = "tspl", std::string size = "50x25", uint32_t columns = 1,
+                       uint32_t gap_mm = 2) {
+  return LabelSettings{"Labels", std::move(language), std::move(size), columns, gap_mm, true, true};
+}
+
+// The usual settings with the shop name and the MRP each switched on or off.
+LabelSettings shown(bool shop, bool mrp, std::string language = "tspl") {
+  LabelSettings s = settings(std::move(language));
+  s.show_shop = shop;
+  s.show_mrp = mrp;
+  return s;
 }
 
 // Prices are in paise, so the usual 79900 prints as Rs.799. An MRP of zero means that none is
@@ -54,9 +63,7 @@
   LabelLayout l = layout_label(item("Shirt", "", "123"), s, 0);
   // With no variant the barcode moves up by one text row of 24 dots, from 76 to 52.
   EXPECT_EQ(std::tie(l.barcode_x, l.barcode_y, l.barcode_height), std::make_tuple(12, 52, 90));
-  LabelSettings no_shop = s;
-  no_shop.show_shop = false;
-  l = layout_label(item("Shirt", "XL", "123"), no_shop, 0);
+  l = layout_label(item("Shirt", "XL", "123"), shown(false, true), 0);
   EXPECT_EQ(texts(l), "12,8,2:Shirt|12,32,2:XL|12,170,3:Rs.799|");
   // Dropping the shop row lifts everything below it by 18 dots, and the barcode grows to fill the
   // room, ending at 58 + 86 = 144.
@@ -87,6 +94,27 @@
   EXPECT_EQ(texts(layout_label(item("A", "", "1", 500, 500), s, 0)), "12,8,1:Sharma Stores|12,26,2:A|12,170,3:Rs.5|");
 }
 
+TEST(LabelLayout, ShopAndMrpSwitches) {
+  const LabelItem i = item("Shirt", "XL", "123", 12050, 15000);
+  // The MRP ends at the right margin: 400 - 12 - 80 = 308.
+  EXPECT_EQ(texts(layout_label(i, shown(true, true), 0)),
+            "12,8,1:Sharma Stores|12,26,2:Shirt|12,50,2:XL|12,170,3:Rs.120.50|308,176,1:MRP Rs.150|");
+  // Without the MRP everything else stays where it was.
+  LabelLayout l = layout_label(i, shown(true, false), 0);
+  EXPECT_EQ(texts(l), "12,8,1:Sharma Stores|12,26,2:Shirt|12,50,2:XL|12,170,3:Rs.120.50|");
+  EXPECT_EQ(std::tie(l.barcode_y, l.barcode_height), std::make_tuple(76, 68));
+  l = layout_label(i, shown(false, false), 0);
+  EXPECT_EQ(texts(l), "12,8,2:Shirt|12,32,2:XL|12,170,3:Rs.120.50|");
+  EXPECT_EQ(std::tie(l.barcode_y, l.barcode_height), std::make_tuple(58, 86));
+
+  // A picture moves up into the shop row as well: 8 + 54 + 4 = 66, and 66 + 78 = 144.
+  LabelItem pic = i;
+  pic.image = LabelImage{2, 54, std::vector<uint8_t>(108)};
+  l = layout_label(pic, shown(false, false), 0);
+  EXPECT_EQ(texts(l), "12,170,3:Rs.120.50|");
+  EXPECT_EQ(std::tie(l.image_y, l.barcode_y, l.barcode_height), std::make_tuple(8, 66, 78));
+}
+
 TEST(LabelLayout, SmallLabelsCutTheirTexts) {
   LabelItem i = item(std::string(40, 'n'), std::string(40, 'v'), "1");
   i.shop = std::string(60, 's');
@@ -99,6 +127,23 @@
   l = layout_label(i, settings(), 0);
   EXPECT_EQ(l.lines[0].text.size(), 47u);
   EXPECT_EQ(l.lines[1].text.size(), 31u);
+}
+
+TEST(LabelLayout, ColumnsStepByWidthAndGap) {
+  // A column starts at its index times (width + gap) x 8 dots, and its texts 12 dots further in.
+  struct Case {
+    const char* size;
+    uint32_t gap_mm;
+    uint32_t column;
+    int64_t x;
+  } cases[] = {{"50x25", 2, 0, 12},  {"50x25", 2, 2, 844}, {"50x25", 0, 1, 412},
+               {"50x25", 5, 1, 452}, {"38x25", 2, 1, 332}, {"38x25", 0, 2, 620}};
+  for (const Case& c : cases) {
+    const LabelLayout l = layout_label(item("Shirt", "", "123"), settings("tspl", c.size, 3, c.gap_mm), c.column);
+    for (const LabelLine& t : l.lines) EXPECT_EQ(t.x, c.x) << c.size << " " << c.gap_mm << " " << t.text;
+    EXPECT_EQ(l.barcode_x, c.x) << c.size << " " << c.gap_mm;
+    EXPECT_EQ(l.barcode_y, 52) << c.size << " " << c.gap_mm;
+  }
 }
 
 TEST(LabelLayout, Symbology) {
@@ -173,6 +218,35 @@
   EXPECT_EQ(wh("axb"), std::make_pair(int64_t(50), int64_t(25)));
   EXPECT_EQ(wh("2x3"), std::make_pair(int64_t(50), int64_t(25)));
   EXPECT_EQ(wh("99999999x40"), std::make_pair(int64_t(50), int64_t(40)));
+  // Both limits, 10 and 300 mm, are still sizes; one millimetre past them is not.
+  EXPECT_EQ(wh("10x300"), std::make_pair(int64_t(10), int64_t(300)));
+  EXPECT_EQ(wh("300x10"), std::make_pair(int64_t(300), int64_t(10)));
+  EXPECT_EQ(wh("9x301"), std::make_pair(int64_t(50), int64_t(25)));
+  EXPECT_EQ(wh("300x9"), std::make_pair(int64_t(300), int64_t(25)));
+  EXPECT_EQ(wh("60xb"), std::make_pair(int64_t(60), int64_t(25)));
+}
+
+TEST(LabelColumns, ZeroReadsAsOne) {
+  const auto columns = [](uint32_t stored) { return label_columns(settings("tspl", "50x25", stored)); };
+  EXPECT_EQ(columns(0), 1u);
+  EXPECT_EQ(columns(1), 1u);
+  EXPECT_EQ(columns(3), 3u);
+
+  const LabelItem a = item("Shirt", "XL", "123");
+  const LabelItem b = item("Kurta", "", "456");
+  auto rows = group_label_rows(std::vector<LabelItem>(3, a), columns(0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].labels.size(), 1u);
+  EXPECT_EQ(rows[0].repeats, 3u);
+  // The fifth label is alone in its row, which therefore differs from the two full ones.
+  rows = group_label_rows(std::vector<LabelItem>(5, a), columns(2));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].repeats, 2u);
+  EXPECT_EQ(rows[1].labels.size(), 1u);
+  // Whole rows are compared, so different labels side by side can still repeat.
+  rows = group_label_rows(std::vector<LabelItem>{a, b, a, b}, columns(2));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].repeats, 2u);
 }
 
 TEST(LabelProgram, RowsRepeatAndColumnsSitSideBySide) {
@@ -206,12 +280,30 @@
   // The size is given in dots: 102 x 8 = 816 by 25 x 8 = 200.
   EXPECT_TRUE(z.starts_with("^XA^CI0^PW816^LL200^LH0,0\n"));
   EXPECT_EQ(z.find("GAP"), std::string::npos);
-  LabelSettings gapless = settings("zpl");
-  // With one column the gap has no effect on a ZPL program, so the output must stay the same.
-  gapless.gap_mm = 9;
-  EXPECT_EQ(label_program(three, gapless), label_program(three, settings("zpl")));
+  // With one column the gap has no effect on a ZPL program, so the output must stay the same. A TSPL
+  // program depends on the gap even then.
+  EXPECT_EQ(label_program(three, settings("zpl", "50x25", 1, 9)), label_program(three, settings("zpl")));
+  EXPECT_NE(label_program(three, settings("tspl", "50x25", 1, 9)), label_program(three, settings()));
+  // Between two columns it widens the row in both: 50 + 9 + 50 = 109 mm, or 872 dots.
+  EXPECT_TRUE(label_program(three, settings("tspl", "50x25", 2, 9)).starts_with("SIZE 109 mm,25 mm\r\n"));
+  EXPECT_TRUE(label_program(three, settings("zpl", "50x25", 2, 9)).starts_with("^XA^CI0^PW872^LL200^LH0,0\n"));
   // The language is matched by exact case, and an unknown one gives TSPL.
   EXPECT_EQ(label_program(three, settings("Zpl")).substr(0, 4), "SIZE");
+}
+
+TEST(LabelProgram, SwitchedOffTextsStayOut) {
+  const std::vector<LabelItem> one = {item("Shirt", "XL", "123", 12050, 15000)};
+  for (const char* language : {"tspl", "zpl"}) {
+    const std::string all = label_program(one, shown(true, true, language));
+    EXPECT_NE(all.find("Sharma Stores"), std::string::npos) << language;
+    EXPECT_NE(all.find("MRP Rs.150"), std::string::npos) << language;
+    const std::string bare = label_program(one, shown(false, false, language));
+    EXPECT_EQ(bare.find("Sharma Stores"), std::string::npos) << language;
+    EXPECT_EQ(bare.find("MRP"), std::string::npos) << language;
+    // The name and the price have no switch.
+    EXPECT_NE(bare.find("Shirt"), std::string::npos) << language;
+    EXPECT_NE(bare.find("Rs.120.50"), std::string::npos) << language;
+  }
 }
 
 TEST(LabelProgram, PicturesInBothLanguages) {
